Several failures in the text helper tests are hard to read. When a file name case fails, GoogleTest shows its parameter as a dump of raw bytes, so the path being split cannot be read there. The notice test compares three long texts in one go, and the upper-case test compares two texts of 300 characters. A wrong cut then has to be counted by hand. A failure should show the file name case as text. For the long texts it should give both lengths and where they first differ, and for notices also which input was used. What the tests require must stay the same.

The checks themselves are sound, but three of them report badly when they break. ZerlegungsFall is a plain struct with a const char* and four strings, and nothing tells GoogleTest how to print it. The library therefore falls back to writing out the object's bytes wherever it shows the parameter. The case name, such as Backslashes, is still in the test name, but the path and the expected parts are not readable in that dump.

NoticeWithContinueKeyStaysWithin75Characters has a different problem. It sends three notices and then compares the complete host.Protokoll with a vector of three strings, each of which is mostly one repeated letter. If the cut is off by one, the output holds both vectors in full, and the reader has to find the wrong entry and count its letters. The 300-character check of GrossSchreibenText has the same weakness: two long runs of X look alike until somebody counts them.

For the long runs I want one small comparison function that returns a ::testing::AssertionResult. On a mismatch it gives both lengths, the index of the first difference and both texts in quoted form. Appending a length to each EXPECT_EQ would be shorter, but a length alone does not help when two texts are equally long and differ in one character. The index covers that case. std::mismatch with both end iterators stays within the shorter text, so when one text is a prefix of the other, the index equals the shorter length.

In the notice test I prefer a table of cases and one comparison per call, with a SCOPED_TRACE that names the input length. The existing comparison also proves something about the transcript as a whole: it holds exactly these three lines, in this order, with nothing before them. I must not lose that. So each round asserts that there is exactly one line before reading it, and it clears host.Protokoll only at the end of the round. If I cleared at the start, a stray line from before the first call would go unnoticed. The count has to be an ASSERT_EQ, because the next statement reads element 0, and its message prints the whole transcript.

Take the input of 70 letters a. The expected line is "notice: " plus the bell, which is 9 characters, then 70 letters and " Weit", so 84 in total. Suppose the suffix were no longer cut: the line would have 94 characters. Today that appears as two vectors of three long strings each. With the new comparison the failure says that it got 94 characters, expected 84, and that the first difference is at index 84, under a trace naming a text of 70 characters. Similarly, if GrossSchreibenText stopped at 255 characters, the message would read 255 against 300, with the first difference at index 255.

For ZerlegungsFall, a PrintTo overload in the same unnamed namespace is enough, because GoogleTest finds it through argument-dependent lookup. It writes the case name, the path and the three expected parts. I pass the strings through ::testing::PrintToString so that they are quoted. An empty directory or extension then shows as an empty pair of quotes instead of vanishing. The TwoPoints case, for example, reads as TwoPoints: "SCHILD.TAR.CNC" -> "", "SCHILD", ".TAR.CNC". An operator<< would work too, but PrintTo makes it clear that the function serves test output alone.

The new code uses std::mismatch and std::ostream directly, so the file should include algorithm and ostream itself instead of relying on other headers to bring them in. The transcript is UTF-8 while the notice text is Windows-1252, but these inputs are plain ASCII plus the bell, so indexes and lengths count the same characters in both.

No expected value changes: the inputs of 70, 60 and 80 characters keep their results, and the 300 letters must still all come back in upper case. The tests pass or fail under the same conditions as before, except that a wrong number of notices now ends the notice test at that case. To check the messages, it is worth altering an expected value temporarily in each of the three places and reading the output.

@@ -1,7 +1,9 @@
 // Tool lookup, the world/screen mapping and the text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "engine/VelkorWinUTIL.h"
 #include "engine/VelkorWinWkz.h"
@@ -16,6 +18,17 @@
 // All helper tests run on the shared engine fixture, which supplies the host whose Protokoll
 // records notices.
 class Hilfen : public testsupport::EngineFixture {};
+
+// Equality of texts that are mostly one repeated character. A failure gives both lengths and the
+// first difference, so that nobody has to count characters in the output.
+::testing::AssertionResult GleicherText(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+  return ::testing::AssertionFailure() << "got " << ist.size() << " characters, expected " << soll.size()
+                                       << "; first difference at index " << stelle
+                                       << "\n  got:      " << ::testing::PrintToString(ist)
+                                       << "\n  expected: " << ::testing::PrintToString(soll);
+}
 
 TEST_F(Hilfen, ToolLookupFindsOnlyNumbersInTheList) {
   using VelkorWinWkz::SucheWkz;
@@ -66,6 +79,12 @@
   const char* name;
   std::string pfad, verzeichnis, rumpf, ext;
 };
+// Shows a failed case as text; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ZerlegungsFall& fall, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << fall.name << ": " << PrintToString(fall.pfad) << " -> " << PrintToString(fall.verzeichnis) << ", "
+      << PrintToString(fall.rumpf) << ", " << PrintToString(fall.ext);
+}
 class Zerlegung : public Hilfen, public ::testing::WithParamInterface<ZerlegungsFall> {};
 
 TEST_P(Zerlegung, IntoDirectoryNameAndExtension) {
@@ -91,19 +110,29 @@
 TEST_F(Hilfen, NoticeWithContinueKeyStaysWithin75Characters) {
   // 70 characters plus " Weiter: Taste!" exceed 75, so the whole is cut to 75 and only " Weit"
   // remains. 60 + 15 fits exactly. 80 characters lose the suffix entirely and are cut to 75.
-  VelkorWinUTIL::MeldungWeiterTaste(std::string(70, 'a'));
-  VelkorWinUTIL::MeldungWeiterTaste(std::string(60, 'b'));
-  VelkorWinUTIL::MeldungWeiterTaste(std::string(80, 'c'));
-  EXPECT_EQ(host.Protokoll, (std::vector<std::string>{"notice: \x07" + std::string(70, 'a') + " Weit",
-                                                       "notice: \x07" + std::string(60, 'b') + " Weiter: Taste!",
-                                                       "notice: \x07" + std::string(75, 'c')}));
+  struct Fall {
+    std::size_t laenge;
+    char zeichen;
+    std::string meldung;
+  };
+  const Fall faelle[] = {{70, 'a', std::string(70, 'a') + " Weit"},
+                         {60, 'b', std::string(60, 'b') + " Weiter: Taste!"},
+                         {80, 'c', std::string(75, 'c')}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("text of " + std::to_string(fall.laenge) + " characters");
+    VelkorWinUTIL::MeldungWeiterTaste(std::string(fall.laenge, fall.zeichen));
+    ASSERT_EQ(host.Protokoll.size(), 1u) << ::testing::PrintToString(host.Protokoll);
+    EXPECT_TRUE(GleicherText(host.Protokoll[0], "notice: \x07" + fall.meldung));
+    // Cleared only after the check, so a line from before the first call fails the test too.
+    host.Protokoll.clear();
+  }
 }
 
 TEST_F(Hilfen, UpperCaseTouchesOnlyAsciiLetters) {
   // Only ASCII letters are raised; the ANSI 'ä' stays as it is.
   EXPECT_EQ(VelkorWinUTIL::GrossSchreiben(toolkit::Ansi("teil_ä.bmp")), toolkit::Ansi("TEIL_ä.BMP"));
   // GrossSchreibenText keeps all 300 characters.
-  EXPECT_EQ(VelkorWinUTIL::GrossSchreibenText(std::string(300, 'x')), std::string(300, 'X'));
+  EXPECT_TRUE(GleicherText(VelkorWinUTIL::GrossSchreibenText(std::string(300, 'x')), std::string(300, 'X')));
   // Only leading blanks go; the trailing blank stays.
   EXPECT_EQ(VelkorWinUTIL::LinksTrimmen("   a b "), "a b ");
 }
